Decoding an escaped string rejects the braced form `\x{...}`, so a character such as U+1F600 can't be written by its code point. Accept `\x{...}` with one to six hex digits up to 10FFFF. Malformed or larger values should end in ParseError, and plain `\xHH` must keep working.

The `x` case hands the two characters after the letter straight to `ReadHex`. For `\x{41}` those two characters are `{4`, so `ReadHex` throws a ParseError saying that `{4` is not a hexadecimal number. `\x{1F600}` fails the same way on `{1`. Two digits stop at FF, so a character beyond that has to be written another way, and one above FFFF probably has to be spelled as a surrogate pair of `\u` escapes. That is awkward when the code point is what the author knows.

I branch on an opening brace before the two-digit read. Text with a brace there always fails today, because a brace is not a hex digit, so no input that decodes now can change its result. `ReadHex` already takes a digit count and rejects bad digits, so it can read the braced digits too. Its comment says callers ask for two or four digits, which stops being true. Six digits still fit an unsigned, so only that wording changes. For a code point above FFFF, I split it into two surrogates and pass both to `writer.Put`. The writer should already join surrogates and reject unpaired ones, so this avoids a second way of writing characters that would need its own check for a pending high surrogate.

With the new branch, `\x{41}` gives the letter A. For `\x{1F600}`, subtracting 0x10000 leaves 0xF600, which splits into D83D and DE00, and the writer should join these into U+1F600. Empty braces, a missing closing brace and more than six digits each give a ParseError that states the expected form. `\x{110000}` has a valid shape but needs its own range check, because the split would otherwise produce a first unit outside the high surrogate range.

A test should pin down `\x{41}`, `\x{1F600}` and the upper limit `\x{10FFFF}`, each followed by ordinary text to prove that reading resumes after the brace. It should also expect ParseError for `\x{}`, `\x{41`, `\x{0000041}`, `\x{4G}` and `\x{110000}`, and confirm that `\x41` still gives A. A lone `\x{D83D}` probably ends in the writer's unpaired surrogate error, which is worth checking as well.

@@ -98,7 +98,7 @@
       throw ParseError("'" + std::string(text.substr(at, count)) + "' in '" + std::string(text) +
                        "' is not a hexadecimal number");
     // Each digit shifts the earlier ones up by four bits: "1F" gives 1, then 1 * 16 + 15 = 31. The
-    // callers ask for two or four digits, which fit an unsigned.
+    // callers ask for at most six digits, which fit an unsigned.
     value = value * 16 + static_cast<unsigned>(digit);
   }
   return value;
@@ -217,6 +217,24 @@
         writer.Put(0x0B);
         break;
       case 'x':
+        if (i < text.size() && text[i] == '{') {
+          // \x{H...}: a whole code point in one to six digits.
+          const std::size_t close = text.find('}', i);
+          if (close == std::string_view::npos || close == i + 1 || close > i + 7)
+            throw ParseError("'\\x{' in '" + std::string(text) + "' needs one to six hex digits and a '}'");
+          const unsigned code = ReadHex(text, i + 1, close - i - 1);
+          if (code > 0x10FFFF)
+            throw ParseError("'\\x{' in '" + std::string(text) + "' is past the last code point 10FFFF");
+          if (code > 0xFFFF) {
+            // The writer takes UTF-16 units: 1F600 goes in as D83D DE00.
+            writer.Put(0xD800 + ((code - 0x10000) >> 10));
+            writer.Put(0xDC00 + ((code - 0x10000) & 0x3FF));
+          } else {
+            writer.Put(code);
+          }
+          i = close + 1;
+          break;
+        }
         writer.Put(ReadHex(text, i, 2)), i += 2;
         break;
       case 'u':
